The sign-in screen has buttons for page back, page forward and refresh, but no keys of its own for them. On the desktop, people expect the browser keys, and someone who signs in by keyboard has to leave the page to reach those buttons.

Please make Alt+Left, Alt+Right, F5 and Ctrl+R work here, along with the dedicated Back, Forward and Refresh keys. A key should do exactly what its button does, and only when the screen's layout shows that button. The history keys should work only while there is history, and the keys should stop once the web view is released.

The screen already has the three actions I need. setupNavigationBarItem makes a refresh item unless the layout hides it, and setupToolBar puts m_goBackItem and m_goForwardItem on the toolbar. All three are BarButtonItem objects, which run their action on a tap. This code binds no key to any of them, so F5 or Alt+Left does nothing on the controller's side, and a keyboard user has to move the focus out of the page to reach a button.

The natural tool is QShortcut, since Qt is already the widget library here. I create the shortcuts as children of the screen's view, so they go away with it. None of this needs a new member in the class: the shortcuts get an object name each, and the few places that have to switch them find them by that name under the view. That keeps the whole change in free functions beside isSubframeScheme.

Each shortcut calls trigger() on its bar item instead of calling goBack, goForward or refresh directly. BarButtonItem documents trigger() as what a tap does, and as nothing while the item is disabled. A key therefore cannot drift from its button: if the action behind an item changes later, the key follows. The connection holds the item through a std::weak_ptr, so a shortcut never keeps an item alive and does nothing once the item is gone.

For the keys, the tempting choice is QKeySequence::StandardKey with its Back, Forward and Refresh values. I decide against it because Qt's standard bindings for Back include Backspace on some platforms. On a page whose main content is a user name and a password field, Backspace must stay with the page. Writing the sequences out gives Alt+Left and Key_Back, Alt+Right and Key_Forward, and F5, Ctrl+R and Key_Refresh, and nothing else.

The context matters too. Qt::WidgetWithChildrenShortcut would limit the keys to times when the focus is inside the screen's view. The navigation bar belongs to the navigation controller and not to this view, so F5 would stop working as soon as the focus sat on the bar's left button. Qt::WindowShortcut fires wherever the focus is in the active window. Qt also wants the shortcut's parent widget to be visible, so a screen that is hidden beneath another one does not answer.

I turn auto-repeat off. A held F5 would otherwise ask for one reload after another, and a held Alt+Left would run back through the whole history before the first page had loaded. With setAutoRepeat(false), one press is one action, just as one click on the button is one action.

The layout decides which buttons a screen offers, and the keys should respect that. The refresh item is made only when refreshButtonHidden is false, so the refresh keys belong in the same block. There is one more case: bar.isHidden hides the whole navigation bar although the item is still set. If the creator of the screen hides the bar, no refresh button shows, so I bind the refresh keys only when bar.isHidden is false.

The toolbar follows the same rule but is decided later. setupAutoLayout computes toolBarHeight, which is 0 when bottomBarLayout->isHidden is set, and shows the toolbar only when toolBarHeight is above 0. That method runs again on layout changes, so the right spot for the history keys is directly after setVisible. With the bar shown at a height of 44 the keys may be enabled, and with a height of 0 they are not.

Showing the toolbar is not enough, because both arrows start disabled and didChangeBackForwardState enables them from canGoBack() and canGoForward(). trigger() already ignores a disabled item, yet an enabled shortcut would still swallow the key. I would rather let the page have Alt+Left when there is nothing to go back to. A small function therefore combines the two conditions, toolbar shown and item enabled, and is called from both setupAutoLayout and didChangeBackForwardState.

In didChangeBackForwardState the parameter is called view, which shadows the controller's view() method that I now need there. Renaming the parameter to page is the plainest way out, and since it is only a parameter name in the definition, it has no effect on the declaration or on any caller. The toolbar's state is read with isHidden(), which reports whether the toolbar itself was hidden, and not whether its window happens to be on screen.

The release needs care. releaseWebView sets m_released and then uses deleteLater, so m_webView stays non-null until the event loop gets to it. Another manager in the program calls releaseWebView on the controller directly, so the release need not come from this screen's own dismissal. I switch all three groups of shortcuts off there. A layout pass that still runs before the deletion would otherwise turn the history keys on again, so the condition in setupAutoLayout also includes !m_released.

Take a layout with both bars shown and a page with one earlier entry in its history. Under the present lines, didChangeBackForwardState enables m_goBackItem and leaves m_goForwardItem disabled, and Alt+Left still triggers neither. Under the new lines the same call also enables the goBackShortcut group, so Alt+Left triggers m_goBackItem, while Alt+Right stays off because canGoForward() is false. If the layout hides the toolbar instead, toolBarHeight is 0 and both groups stay disabled, whatever the history holds.

I leave Escape out on purpose. It looks like a natural key for cancel, but pages use it to close their own menus and dialogs, and ending a half-finished sign-in by that reflex would be costly. The cost of the keys I do add is smaller: a page that handles F5 or Ctrl+R by itself no longer receives them while the refresh button is offered. Whether the web engine passes Alt+Left on while a text field has the focus still has to be checked on a running screen.

Tests should pin the rules and not just the happy path. F5 should reload when the refresh button is offered and do nothing under refreshButtonHidden or a hidden navigation bar. Alt+Left should do nothing before there is history, go back afterwards, and do nothing with the toolbar hidden. After releaseWebView, every group should be disabled and should stay disabled through another layout pass. A check that Backspace has no shortcut would guard the choice of explicit sequences.

@@ -5,7 +5,9 @@
  * here, which decide what may load, drive the progress bar and bring up the error view. The
  * callback and the cancel button both lead to finish, which hands the first outcome to the
  * delegate's completion. After dismissal releaseWebView takes the web view down, and m_released
- * keeps later starts and refreshes away from it.
+ * keeps later starts and refreshes away from it. The browser's usual keys for back, forward and
+ * refresh are shortcuts of the view that trigger the bar items; they work only where the layout
+ * shows the button, and releaseWebView turns them off.
  */
 #include "MovaraMFA/MovaraWebAuthenticationViewController.h"
 
@@ -23,8 +25,13 @@
 #include "platform/views/ProgressView.h"
 #include "platform/web/WebView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
 
 namespace movaramfa {
 
@@ -56,6 +63,66 @@
 {
     return scheme == QLatin1String("https") || scheme == QLatin1String("about") || scheme == QLatin1String("data")
            || scheme == QLatin1String("blob");
+}
+
+// The object names of the shortcuts, which are children of the screen's view. The shortcuts of one
+// action share a name, so they are switched on and off together.
+const QString kGoBackShortcut = QStringLiteral("goBackShortcut");
+const QString kGoForwardShortcut = QStringLiteral("goForwardShortcut");
+const QString kRefreshShortcut = QStringLiteral("refreshShortcut");
+
+// The keys are written out instead of taken from QKeySequence::StandardKey: on some platforms the
+// standard keys for "back" include Backspace, which belongs to the text fields of the page.
+QList<QKeySequence> goBackKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+QList<QKeySequence> goForwardKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
+QList<QKeySequence> refreshKeys()
+{
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)};
+}
+
+// Makes each of the keys do what a tap on the item does. The item is held weakly, so a shortcut
+// that outlives it does nothing.
+void addShortcuts(QWidget *screen, const QString &name, const QList<QKeySequence> &keys,
+                  const std::shared_ptr<platform::ui::BarButtonItem> &item)
+{
+    const std::weak_ptr<platform::ui::BarButtonItem> weakItem = item;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setObjectName(name);
+        // The navigation bar lies outside the screen's view, and the keys should also work while
+        // the focus is on one of its buttons.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key counts once, or it would reload again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [weakItem] {
+            if (const auto target = weakItem.lock())
+                target->trigger();
+        });
+    }
+}
+
+void setShortcutsEnabled(QWidget *screen, const QString &name, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The history keys need both the toolbar and an enabled arrow. Otherwise the shortcut is off, not
+// just without effect, so that the key goes to the page.
+void updateHistoryShortcuts(QWidget *screen, bool offered, const platform::ui::BarButtonItem &goBackItem,
+                            const platform::ui::BarButtonItem &goForwardItem)
+{
+    setShortcutsEnabled(screen, kGoBackShortcut, offered && goBackItem.isEnabled());
+    setShortcutsEnabled(screen, kGoForwardShortcut, offered && goForwardItem.isEnabled());
 }
 
 } // namespace
@@ -125,6 +192,9 @@
                                                                        [this] { refresh(); });
         refreshItem->setTintColor(m_layout->themeColor());
         navigationItem().setRightBarButtonItem(refreshItem);
+        // A hidden bar shows no refresh button, so it gets no refresh keys either.
+        if (!bar.isHidden)
+            addShortcuts(view(), kRefreshShortcut, refreshKeys(), refreshItem);
     }
 }
 
@@ -187,6 +257,9 @@
     }
     m_toolBar->setItems({platform::ui::ToolbarItem::button(m_goBackItem), platform::ui::ToolbarItem::fixedSpace(20),
                          platform::ui::ToolbarItem::button(m_goForwardItem)});
+    // setupAutoLayout and didChangeBackForwardState decide when these keys are on.
+    addShortcuts(view(), kGoBackShortcut, goBackKeys(), m_goBackItem);
+    addShortcuts(view(), kGoForwardShortcut, goForwardKeys(), m_goForwardItem);
     m_toolBar->show();
 }
 
@@ -201,6 +274,9 @@
     const int toolBarHeight = m_layout->bottomBarLayout->isHidden ? 0 : static_cast<int>(m_toolBarHeight);
     m_toolBar->setGeometry(0, height - toolBarHeight, width, toolBarHeight);
     m_toolBar->setVisible(toolBarHeight > 0);
+    // A layout pass can still come between releaseWebView and the deletion of the web view; it must
+    // not turn the keys on again.
+    updateHistoryShortcuts(root, toolBarHeight > 0 && !m_released, *m_goBackItem, *m_goForwardItem);
     m_webView->setGeometry(0, 0, width, height - toolBarHeight);
     m_progressView->setGeometry(0, 0, width, platform::ui::ProgressView::kBarHeight);
     // After refresh the error view has no parent and is left alone; showError sizes it again when
@@ -234,6 +310,9 @@
     m_webView->setNavigationDelegate(nullptr);
     m_webView->stopLoading();
     m_webView->hide();
+    // Without a page the keys have nothing left to act on.
+    for (const QString &name : {kGoBackShortcut, kGoForwardShortcut, kRefreshShortcut})
+        setShortcutsEnabled(view(), name, false);
     m_webView->deleteLater();
 }
 
@@ -359,10 +438,12 @@
     showError(error);
 }
 
-void MovaraWebAuthenticationViewController::didChangeBackForwardState(platform::web::WebView &view)
-{
-    m_goBackItem->setEnabled(view.canGoBack());
-    m_goForwardItem->setEnabled(view.canGoForward());
+void MovaraWebAuthenticationViewController::didChangeBackForwardState(platform::web::WebView &page)
+{
+    m_goBackItem->setEnabled(page.canGoBack());
+    m_goForwardItem->setEnabled(page.canGoForward());
+    // isHidden tells whether the toolbar itself was hidden, also while the screen is not showing.
+    updateHistoryShortcuts(view(), !m_toolBar->isHidden(), *m_goBackItem, *m_goForwardItem);
 }
 
 void MovaraWebAuthenticationViewController::showError(const platform::Error &error)
